The office-information tests build their input only as a single 128-byte half, so no test reads a hand-built file that stores the 30-character name. The name is only read back from a file that the class itself wrote. The boss name and the GRW, NUF and ASYNC telephones are never read back at all, and the field positions are bare numbers repeated between the helper and the write checks.

Please cover reading a two-half file, keeping the long name on a rewrite, and those unread fields, with the record layout stated in one place. Every existing check must stay.

The `Record` helper starts from 128 blanks and replaces bytes at fixed offsets: code at 0, name at 5, telephone at 37, then "007" at 104, "12" at 107 and "34" at 126. That is a complete first half, but the helper has no counterpart for the second half, where the 30-character name is stored. A test that wants a long-name file as input therefore has to get it from `Write(true)`.

That makes the long-name check circular. If `Write` and the reading constructor agreed on a wrong offset for the long name, the name would still come back correctly and the 30-character size check after it would still pass. The byte checks at 136 and from 188 onwards limit this on the writing side, but nothing feeds the reader bytes that were laid out independently. Files written by other programs of the suite are exactly that case, so it deserves a test of its own.

The second weakness is that the layout is spelled out twice. The helper knows that the telephone starts at 37, and the write checks repeat this as `rec.substr(37, 17)`. The boss name at 54 with 16 bytes appears only in the write check, so the helper cannot lay one in. I want a single set of named positions that both sides use, so that reading and writing are tested against the same description of the record.

I introduce a small `RecordField` struct holding an offset and a size, with constants such as `kCode`, `kTel`, `kBoss` and `kName30`, plus `kHalfSize` for the 128 bytes. `kName30` counts from the start of its own half, so its offset is 0 and not 128. The alternative is to add more numbers to `Record` and to a second helper, but then each length would again be written in several places. I also don't take the 128 from `TaaVorusrInf::kRecordSize`, because the expected size should not move along with the class under test.

Two helpers work on these fields. `Put` lays a text at the start of a field and leaves the rest blank, and `Stored` returns the whole field. `Put` also asserts that the text fits. Today a code of "123456" passed to `Record` silently spills into byte 5, the first byte of the name, and the record still has 128 bytes. With the new helper, 6 is compared with the field size 5 and the test fails at once, which points at the bad input and not at the class.

`Record` keeps its first three parameters and gains an optional fourth one for the boss name, so calls that pass only a code, a name and perhaps a telephone still get the same bytes. Its comment also needs correcting. It says the record is scrambled with the key, but the function returns plain bytes and `Scrambled` is a separate step. The new comment calls the result a plain first half.

`SecondHalf` builds the other half from a `String`. It fills the name to 30 characters with U+3000, converts it with `ToAnsi`, and leaves the remaining bytes blank. For 長い名前 this gives 8 bytes of name, 26 full-width spaces in 52 bytes, and 68 blanks. Those are the values that the existing write checks expect, since they look for 81 40 at byte 136 and blanks from byte 188. I write the space as `\u3000` because a literal full-width space is too easy to misread in an editor.

To tie the two directions together, the write test also compares the whole second half with `SecondHalf(u"長い名前")`. The explicit checks at bytes 136 and 188 stay, because they hold literal bytes and so guard the helper as well. If `SecondHalf` were wrong, comparing its output with the class alone would leave it unclear which side is at fault.

The new reading test writes a first half followed by a second half, 256 bytes in total, and scrambles them. `Is256()` must be true and `JimsyoName30()` must equal the four characters followed by 26 full-width spaces. For the boss name I lay in 山山, which takes 4 of the 16 bytes at offset 54. I compare just the first two characters of the answer, since what this test is about is the place of the name and not how its trailing blanks are returned.

The same test asks `TaaVorSys` for the name, the boss name and the zaimu, supply and access point codes, which must be 12, 7 and 34 from the digits the helper lays in. `TaaVorSys` reads the file anew for every answer, so these checks cover its own accessors and not just the record class. They also confirm that the codes in the first half are still found when a second half follows.

A rewrite is the next risk. `Write` is declared to include the second record when it is forced or when `Is256` holds, so an object that has read a long-name file must keep two halves even with `Write(false)`. The test changes the office code to 43, writes without forcing, and expects 256 bytes whose second half equals the one laid in. If the flag were ignored, the file would shrink to 128 bytes and the office would lose its long name, so this is worth pinning down. The code is checked by reading the file again, which avoids assuming how its digits are padded.

The telephones need a different approach. The known fields leave 34 bytes between the end of the boss name at 70 and the supply code at 104, and 17 bytes between the end of the zaimu code at 109 and the access point at 126. That is exactly room for three more telephones of 17 bytes, but the order of GRW, NUF and ASYNC is something I would only be inferring. So I do not assert positions for them.

Instead the test sets four telephones of 17 digits each, with a different repeated digit for each telephone, writes the file, and reads all four back. Since each value fills its field completely, any overlap would put a wrong digit into at least one answer, and swapped or missing storage would show as well. The supply and access point codes are set to 7 and 34 and checked in the same pass, because they adjoin the free ranges.

The missing-file test gets three of the accessors it leaves out. `ZaimuCode()` and `SupplyCode()` are declared to give -1 without the file, like the two codes already checked there, and `BossName()` gives an empty string. The five write checks that used raw offsets now read the same bytes through `Stored` with the same expected values, so nothing is weakened, and the class itself needs no change for any of this.

@@ -22,6 +22,15 @@
 constexpr char16_t kData[] = u"C:\\VOR\\COMMON";
 constexpr char16_t kInf[] = u"C:\\VOR\\COMMON\\VORUSR2.INF";
 
+// A field of a plain half: its first byte, counted from the start of that half, and its bytes.
+struct RecordField {
+  size_t at, size;
+};
+constexpr size_t kHalfSize = 128;
+constexpr RecordField kCode{0, 5}, kName16{5, 32}, kTel{37, 17}, kBoss{54, 16};
+constexpr RecordField kSupply{104, 3}, kZaimu{107, 2}, kAccessPoint{126, 2};
+constexpr RecordField kName30{0, 60};  // in the second half
+
 class VorusrInfTest : public test::SuiteRootTest {
 protected:
   void SetUp() override {
@@ -33,18 +42,34 @@
     SuiteRootTest::TearDown();
   }
 
-  // A plain record with the fields laid in, scrambled with the key.
-  static std::string Record(const std::string& code, const std::string& name16, const std::string& tel = "") {
-    // Field places used here: code at 0, name at 5 (32 bytes), telephone at 37 (17 bytes), supply
-    // code at 104, zaimu code at 107 and access point at 126. Each replace swaps equal lengths, so
-    // the record stays at 128 bytes.
-    std::string r(128, ' ');
-    r.replace(0, code.size(), code);
-    r.replace(5, name16.size(), name16);
-    r.replace(37, tel.size(), tel);
-    r.replace(104, 3, "007");
-    r.replace(107, 2, "12");
-    r.replace(126, 2, "34");
+  // Lays the text at the start of the field; the rest of the field keeps its blanks. The replace
+  // swaps equal lengths, so the half stays at 128 bytes.
+  static void Put(std::string& half, const RecordField& field, const std::string& text) {
+    ASSERT_LE(text.size(), field.size);
+    half.replace(field.at, text.size(), text);
+  }
+  static std::string Stored(const std::string& half, const RecordField& field) {
+    return half.substr(field.at, field.size);
+  }
+
+  // A plain first half with the fields laid in.
+  static std::string Record(const std::string& code, const std::string& name16, const std::string& tel = "",
+                            const std::string& boss = "") {
+    std::string r(kHalfSize, ' ');
+    Put(r, kCode, code);
+    Put(r, kName16, name16);
+    Put(r, kTel, tel);
+    Put(r, kBoss, boss);
+    Put(r, kSupply, "007");
+    Put(r, kZaimu, "12");
+    Put(r, kAccessPoint, "34");
+    return r;
+  }
+  // A plain second half: the long name, full-width spaces up to 30 characters, then blanks.
+  static std::string SecondHalf(String name30) {
+    name30.resize(30, u'\u3000');
+    std::string r(kHalfSize, ' ');
+    Put(r, kName30, ToAnsi(name30));
     return r;
   }
   static std::string Scrambled(std::string bytes) {
@@ -99,6 +124,9 @@
   // string form gives five blanks instead.
   EXPECT_EQ(sys.JimsyoCode(), -1);
   EXPECT_EQ(sys.AccessPointCode(), -1);
+  EXPECT_EQ(sys.ZaimuCode(), -1);
+  EXPECT_EQ(sys.SupplyCode(), -1);
+  EXPECT_EQ(sys.BossName(), u"");
   EXPECT_EQ(sys.JimsyoName(), u"");
   EXPECT_EQ(sys.JimsyoCodeStr(), u"     ");
   EXPECT_FALSE(sys.IsJimsyoName30());
@@ -117,11 +145,11 @@
   ASSERT_TRUE(inf.Write(false));
   const std::string rec = Plain(kInf);
   ASSERT_EQ(rec.size(), 128u);
-  EXPECT_EQ(rec.substr(0, 5), "12345");
-  EXPECT_EQ(rec.substr(107, 2), "05");
-  EXPECT_EQ(rec.substr(5, 32), ToAnsi(name15) + "A ");
-  EXPECT_EQ(rec.substr(37, 17), "01234567890123456");
-  EXPECT_EQ(rec.substr(54, 16), ToAnsi(String(8, u'山')));
+  EXPECT_EQ(Stored(rec, kCode), "12345");
+  EXPECT_EQ(Stored(rec, kZaimu), "05");
+  EXPECT_EQ(Stored(rec, kName16), ToAnsi(name15) + "A ");
+  EXPECT_EQ(Stored(rec, kTel), "01234567890123456");
+  EXPECT_EQ(Stored(rec, kBoss), ToAnsi(String(8, u'山')));
 
   inf.SetJimsyoName16(u"ア");
   inf.SetJimsyoName30(u"長い名前");
@@ -135,11 +163,57 @@
   EXPECT_EQ(both.substr(128 + 8, 2), "\x81\x40");
   // The long name fills 60 bytes up to 188, and the other 68 bytes of the half stay blank.
   EXPECT_EQ(both.substr(188), std::string(68, ' '));
+  // As a whole it is the half that the reading test lays in by hand.
+  EXPECT_EQ(both.substr(kHalfSize), SecondHalf(u"長い名前"));
 
   TaaVorSys sys;
   EXPECT_TRUE(sys.IsJimsyoName30());
   EXPECT_EQ(sys.JimsyoName().substr(0, 4), u"長い名前");
   EXPECT_EQ(TaaVorusrInf(kData).JimsyoName30().size(), 30u);
+}
+
+TEST_F(VorusrInfTest, ReadsAStoredLongNameAndKeepsItOnWrite) {
+  const std::string second = SecondHalf(u"長い名前");
+  WriteFile(kInf, Scrambled(Record("00102", "\x83\x41", "", ToAnsi(u"山山")) + second));
+  TaaVorusrInf inf(kData);
+  EXPECT_TRUE(inf.Is256());
+  EXPECT_EQ(inf.JimsyoName30(), u"長い名前" + String(26, u'\u3000'));
+  EXPECT_EQ(inf.BossName().substr(0, 2), u"山山");
+
+  TaaVorSys sys;
+  EXPECT_EQ(sys.JimsyoName().substr(0, 4), u"長い名前");
+  EXPECT_EQ(sys.BossName().substr(0, 2), u"山山");
+  EXPECT_EQ(sys.ZaimuCode(), 12);
+  EXPECT_EQ(sys.SupplyCode(), 7);
+  EXPECT_EQ(sys.AccessPointCode(), 34);
+
+  // The file was read with two halves, so both are written even without force256.
+  inf.SetJimsyoCode(43);
+  ASSERT_TRUE(inf.Write(false));
+  const std::string rewritten = Plain(kInf);
+  ASSERT_EQ(rewritten.size(), 2 * kHalfSize);
+  EXPECT_EQ(rewritten.substr(kHalfSize), second);
+  EXPECT_EQ(TaaVorusrInf(kData).JimsyoCode(), 43u);
+}
+
+TEST_F(VorusrInfTest, FourTelephonesComeBackFromPlacesOfTheirOwn) {
+  // Each number fills its 17 places, so an overlap would put a wrong digit into one of the answers.
+  const String tel(17, u'1'), grw(17, u'2'), nuf(17, u'3'), async(17, u'4');
+  TaaVorusrInf inf(kData);
+  inf.SetSupplyCode(7);
+  inf.SetAccessPointCode(34);
+  inf.SetAccessPointTel(tel);
+  inf.SetAccessPointTel_GRW(grw);
+  inf.SetAccessPointTel_NUF(nuf);
+  inf.SetAccessPointTel_ASYNC(async);
+  ASSERT_TRUE(inf.Write(false));
+  const TaaVorusrInf back(kData);
+  EXPECT_EQ(back.SupplyCode(), 7u);
+  EXPECT_EQ(back.AccessPointCode(), 34u);
+  EXPECT_EQ(back.AccessPointTel(), tel);
+  EXPECT_EQ(back.AccessPointTel_GRW(), grw);
+  EXPECT_EQ(back.AccessPointTel_NUF(), nuf);
+  EXPECT_EQ(back.AccessPointTel_ASYNC(), async);
 }
 
 TEST_F(VorusrInfTest, WriteFailsOnAMissingDriveAndKeepsAttributes) {
